The shared parts of the client layer promise to work under concurrent use, but their tests call them from a single thread. A lost log line, a hash given to two names, a limit exceeded by racing stores or a lost task could go unnoticed.

Please cover concurrent use: logging, storing unknown enum names up to the name-count limit, submitting to one default executor, and creating caller contexts. Also confirm that a blocked executor task does not hold up the others. Existing checks stay, and a failed check should report rather than hang.

The pieces under test are shared between threads by design. The log system and the overflow container are process-wide, the executor accepts tasks from anyone who holds it, and caller contexts are made wherever an asynchronous call starts. The container's declaration has a lock, and the log system is handed out as a shared pointer so that it stays alive while a statement is written. These are promises about concurrency, so the tests should put several threads on one object.

At present they do not. The test around `held` stores FIRST and SECOND under hash 7 one after the other, then compares the text and the address. That shows the first name wins in sequence, but it would pass just as well if the container had no lock at all. `CapturingLog` guards its vector with `m_lock` and returns a copy from `Lines()`, yet no test logs from two threads at once.

The central need is a way to make calls really overlap. Starting threads in a plain loop is weak, because a short body can finish on the first thread before the last one exists. I therefore want a small helper, `RunTogether`, that starts eight threads, holds them all on a `shared_future`, and opens the gate only once every thread has been created. It then joins them, so everything the threads wrote can be read safely when it returns.

I considered building the concurrent callers out of `DefaultExecutor` itself, since it already runs each task on its own thread. That would make the container and log tests depend on the executor being correct, and a fault there would show up as failures in unrelated tests. Plain `std::thread` keeps the subjects apart, and `<thread>` and `<future>` are already included.

The threads should only record what they see, and the checks should run on the test's own thread. This keeps assertion output in order and does not rely on the test framework accepting failures from other threads. Recording goes into atomics or into elements that belong to one thread. For the yes-or-no results I use `std::vector<char>`, because `std::vector<bool>` packs neighbouring elements into shared storage, and writing them from different threads would be a race in the test itself.

For logging, each of the eight threads writes 25 statements such as `<3:7>`, meaning thread 3 and statement 7. After `ShutdownAPI`, exactly 200 captured lines should carry the tag, and each marker should appear in exactly one line. The total catches two statements merged into one line, and the markers catch lost, duplicated or torn ones. The angle brackets matter, because without a closing delimiter the text for statement 1 would also match statement 10. Counting by tag also ignores anything the layer might log during start or stop.

That count needs a search over the captured lines, so `CapturingLog` gets `CountLinesWith`, built on the existing `Lines()`. It copies the vector for each query, which is wasteful but harmless for a few hundred short strings. It also leaves the locking in one place.

For a contested hash, all eight threads store different names, FROM_0 to FROM_7, under the same 200 hashes. `StoreOverflow` returns true when the container holds that very name afterwards, so for hash 0 exactly one thread must get true, and `RetrieveOverflow(0)` must return that thread's name. Which thread wins is up to the scheduler, so the check names no winner. An unlocked check followed by an insert could tell two threads that they both succeeded, and the count of winners exposes that.

For the name limit, the threads together offer twice `MAX_NAMES`, which is 2048 names for a limit of 1024. The longest, NAME_2047, has nine characters, so 1024 of them stay far below the 64 KiB byte limit and only the name count can refuse one. Exactly 1024 must be accepted. Every accepted name must be readable, and every refused hash must give the empty string. I copy the limit into a local `int` first, because passing the static constant straight to `EXPECT_EQ` binds a reference to it, and before C++17 that may need a definition which the class does not provide.

The `held` test can be extended in place. After its present checks, eight threads store 50 names each under hashes 100 to 499, and each also reads hash 7 between its own stores. The earlier reference must still read FIRST and keep its address, and no concurrent read may return anything else. I also check that hash 499 reads LATER, so the test cannot pass simply because the stores were refused.

For the executor, eight threads submit five tasks each to one instance. Its destructor waits for the threads it started, so once the scope closes, 40 tasks must have run and none may have been refused. I keep the number small because every task costs a real thread, and the submitting threads come on top of that.

A separate executor test covers the promise of one new thread per task from another side. Eight tasks each announce their arrival and then wait until all eight have arrived. An executor that queued tasks behind a blocked one could never complete that meeting. The wait is limited to ten seconds, the same limit as the self-destruction test uses, so a fault gives a count below eight rather than a hang. The promise and counters are declared before the executor's scope, because tasks may still use them while the destructor waits.

The caller context test now checks only that a generated identifier has 36 characters, along with the explicit ones. A constant of the right length would satisfy that. Since the identifier is what a caller uses to recognise a completion, I want 400 contexts made by eight threads to give 400 different values. A `std::set` makes that a single comparison, which means including `<set>`. I include `<memory>` as well for `std::make_shared`, which probably arrives through other headers today.

These tests cannot prove the absence of a race, because a missing lock may still get lucky on a given run. What they assert, however, holds under any interleaving when the code is correct, so they should not fail at random. They also give a thread sanitizer something to observe. The opening comment should explain that threads record and the test's own thread checks, so that later concurrent cases follow the same pattern.

@@ -4,14 +4,17 @@
  * and the overflow container are reached through global accessors. A capturing logger, kept by the
  * test itself, lets logged lines be read after shutdown. The executor tests mostly use destruction
  * as their meeting point: counters are read after the executor's scope closes, without any other
- * waiting.
+ * waiting. Where several threads use one object at once, they start through RunTogether and only
+ * record what they see; the checks follow on the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,31 @@
 
 namespace
 {
+// How many threads RunTogether starts.
+const int THREADS = 8;
+
+// Calls in_body with 0 to THREADS - 1, each on a thread of its own, and returns when all have ended.
+template <class Fn>
+void RunTogether(const Fn& in_body)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened(gate.get_future());
+    std::vector<std::thread> threads;
+    for (int index = 0; index < THREADS; ++index)
+    {
+        threads.emplace_back([opened, &in_body, index] {
+            // No body starts before the last thread exists, so that the calls overlap.
+            opened.wait();
+            in_body(index);
+        });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
+
 class CapturingLog : public Utils::Logging::FormattedLogSystem
 {
 public:
@@ -37,6 +65,17 @@
         // still logs.
         std::lock_guard<std::mutex> guard(m_lock);
         return m_lines;
+    }
+
+    // How many of the captured lines contain the text.
+    int CountLinesWith(const std::string& in_text)
+    {
+        int count = 0;
+        for (const std::string& line : Lines())
+        {
+            count += line.find(in_text) != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
 
 protected:
@@ -107,6 +146,32 @@
     EXPECT_EQ(0, static_cast<int>(LogLevel::Off));
 }
 
+TEST(Lifecycle, LinesLoggedBySeveralThreadsStayWhole)
+{
+    const int LINES_EACH = 25;
+    auto log = std::make_shared<CapturingLog>(LogLevel::Debug);
+    SDKOptions options;
+    options.loggingOptions.logLevel = LogLevel::Debug;
+    options.loggingOptions.logger_create_fn = [&] { return log; };
+    InitAPI(options);
+    RunTogether([&](int in_thread) {
+        for (int i = 0; i < LINES_EACH; ++i)
+        {
+            AWSCORE_LOG(LogLevel::Debug, "Together", "<" << in_thread << ":" << i << ">");
+        }
+    });
+    ShutdownAPI(options);
+
+    // Two statements run together in one line would make this total too small.
+    EXPECT_EQ(THREADS * LINES_EACH, log->CountLinesWith(" Together "));
+    for (int i = 0; i < THREADS * LINES_EACH; ++i)
+    {
+        const std::string text =
+            "<" + std::to_string(i / LINES_EACH) + ":" + std::to_string(i % LINES_EACH) + ">";
+        EXPECT_EQ(1, log->CountLinesWith(text)) << text;
+    }
+}
+
 TEST(EnumParseOverflowContainer, AHandedOutNameNeverChanges)
 {
     Utils::EnumParseOverflowContainer container;
@@ -117,6 +182,20 @@
     container.StoreOverflow(7, "SECOND");  // another name with the same hash
     EXPECT_EQ("FIRST", held);
     EXPECT_EQ(&held, &container.RetrieveOverflow(7));
+
+    // Names that other threads store under other hashes leave the handed-out one as it is.
+    std::atomic<int> misread{0};
+    RunTogether([&](int in_thread) {
+        for (int i = 0; i < 50; ++i)
+        {
+            container.StoreOverflow(100 + in_thread * 50 + i, "LATER");
+            misread += container.RetrieveOverflow(7) == "FIRST" ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(0, misread.load());
+    EXPECT_EQ("LATER", container.RetrieveOverflow(100 + THREADS * 50 - 1));
+    EXPECT_EQ("FIRST", held);
+    EXPECT_EQ(&held, &container.RetrieveOverflow(7)) << "after the other threads' stores";
 }
 
 TEST(EnumParseOverflowContainer, KeepsABoundedNumberAndSizeOfNames)
@@ -147,6 +226,57 @@
     EXPECT_FALSE(Container().StoreOverflow(4, std::string(Container::MAX_NAME_BYTES + 1, 'y')));
 }
 
+TEST(EnumParseOverflowContainer, OneThreadWinsAContestedHash)
+{
+    const int HASHES = 200;
+    Utils::EnumParseOverflowContainer container;
+    // One element per hash and thread. Not vector<bool>, whose neighbouring elements share storage.
+    std::vector<char> stored(HASHES * THREADS);
+    RunTogether([&](int in_thread) {
+        const std::string name = "FROM_" + std::to_string(in_thread);
+        for (int hash = 0; hash < HASHES; ++hash)
+        {
+            stored[hash * THREADS + in_thread] = container.StoreOverflow(hash, name) ? 1 : 0;
+        }
+    });
+    for (int hash = 0; hash < HASHES; ++hash)
+    {
+        int winners = 0;
+        for (int thread = 0; thread < THREADS; ++thread)
+        {
+            if (stored[hash * THREADS + thread])
+            {
+                ++winners;
+                EXPECT_EQ("FROM_" + std::to_string(thread), container.RetrieveOverflow(hash)) << hash;
+            }
+        }
+        EXPECT_EQ(1, winners) << hash;
+    }
+}
+
+TEST(EnumParseOverflowContainer, KeepsItsBoundWhenThreadsFillIt)
+{
+    const int LIMIT = static_cast<int>(Utils::EnumParseOverflowContainer::MAX_NAMES);
+    // Twice as many names as fit, short enough that the byte limit plays no part.
+    const int OFFERED = 2 * LIMIT;
+    Utils::EnumParseOverflowContainer container;
+    std::vector<char> stored(OFFERED);
+    RunTogether([&](int in_thread) {
+        for (int i = in_thread; i < OFFERED; i += THREADS)
+        {
+            stored[i] = container.StoreOverflow(i, "NAME_" + std::to_string(i)) ? 1 : 0;
+        }
+    });
+    int kept = 0;
+    for (int i = 0; i < OFFERED; ++i)
+    {
+        kept += stored[i];
+        const std::string expected = stored[i] ? "NAME_" + std::to_string(i) : std::string();
+        EXPECT_EQ(expected, container.RetrieveOverflow(i)) << i;
+    }
+    EXPECT_EQ(LIMIT, kept);
+}
+
 TEST(Lifecycle, OffInstallsNoLogger)
 {
     // The log level is left at its default, so this also pins that default as one that installs no
@@ -192,6 +322,24 @@
     EXPECT_EQ(7, result.get());
 }
 
+TEST(DefaultExecutor, TakesTasksFromSeveralThreads)
+{
+    const int TASKS_EACH = 5;
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+    {
+        Utils::Threading::DefaultExecutor executor;
+        RunTogether([&](int) {
+            for (int i = 0; i < TASKS_EACH; ++i)
+            {
+                refused += executor.Submit([&ran] { ++ran; }) ? 0 : 1;
+            }
+        });
+    }
+    EXPECT_EQ(0, refused.load());
+    EXPECT_EQ(THREADS * TASKS_EACH, ran.load());
+}
+
 namespace
 {
 // Marks the end of its thread, late: after the task, among the thread's last steps.
@@ -231,6 +379,32 @@
     EXPECT_EQ(TASKS, ended.load());
 }
 
+TEST(DefaultExecutor, ABlockedTaskDoesNotHoldUpTheOthers)
+{
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    std::promise<void> complete;
+    std::shared_future<void> everyone(complete.get_future());
+    {
+        Utils::Threading::DefaultExecutor executor;
+        for (int i = 0; i < THREADS; ++i)
+        {
+            EXPECT_TRUE(executor.Submit([&arrived, &met, &complete, everyone] {
+                if (++arrived == THREADS)
+                {
+                    complete.set_value();
+                }
+                // Ready only once all the tasks run at the same time; the limit prevents a hang.
+                if (everyone.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                {
+                    ++met;
+                }
+            }));
+        }
+    }
+    EXPECT_EQ(THREADS, met.load());
+}
+
 TEST(AsyncCallerContext, CarriesItsIdentifier)
 {
     // 32 hexadecimal digits and four hyphens.
@@ -239,6 +413,20 @@
     EXPECT_EQ("mine", context.GetUUID());
     context.SetUUID("other");
     EXPECT_EQ("other", context.GetUUID());
+}
+
+TEST(AsyncCallerContext, ThreadsGetDifferentIdentifiers)
+{
+    const int CONTEXTS = THREADS * 50;
+    std::vector<std::string> uuids(CONTEXTS);
+    RunTogether([&](int in_thread) {
+        for (int i = in_thread; i < CONTEXTS; i += THREADS)
+        {
+            uuids[i] = Client::AsyncCallerContext().GetUUID();
+        }
+    });
+    const std::set<std::string> different(uuids.begin(), uuids.end());
+    EXPECT_EQ(uuids.size(), different.size());
 }
 
 TEST(DefaultExecutor, MayBeDestroyedByOneOfItsOwnTasks)
